The start-up tests repeat their file system set-up. lockNotMade and lockFileTakenOver each create a folder with access for its owner only. Each also makes that folder read-only, decides whether the check has to run as nobody, and gives write access back. In lockNotMade these steps lie far apart, and the last one runs for rows that never lost write access. lockNotMade, unusableStorage and storagePathNotStored each open a plain file by hand to block a folder's name. Please have each of these steps described once and shared, with the same rows and checks, so that the cases cannot drift apart.

The two lock cases, lockNotMade and lockFileTakenOver, need the same starting point: a folder that exists and that only its owner may read, write and enter. Both call QDir().mkpath(dir) and then QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. The same three flags appear again wherever write access is given back, so one permission set is spelled out four times in these two slots. If someone changes one of the four, nothing makes the other three follow.

The read-only rows repeat a longer sequence. The folder is set to kReadable, and the effective user id is compared with 0. The check then runs either through holdsForNobody or directly, and at the end the owner's permissions are restored. These steps only make sense together: a superuser who skips the holdsForNobody step can write into the folder anyway, so the row would test nothing. At present each slot has to get the whole sequence right on its own.

In lockNotMade the sequence is also hard to follow. The readOnly flag is computed and the folder is changed before the answer is queued and the expected text is built. The branch on readOnly comes only after the failedAndTold lambda, and the permissions are restored after the whole if chain. That last call runs for every row, including the one where dir is a plain file and the one where no folder is made at all. A reader has to work out that it matters only for the read-only row.

The third repetition is smaller. unusableStorage and storagePathNotStored both declare a QFile named blocker, open it for writing and close it again, only so that the name "file" is taken by something that is not a folder. The "file" row of lockNotMade does the same with a QFile named plain. The QFile object has no further use in any of the three; only the file left behind on disk counts.

I put the shared steps into the anonymous namespace, directly after holdsForNobody, because one of them builds on it. kOwnerOnly names the permission set, and makeOwnFolder creates a folder and applies that set. holdsWhileReadOnly carries the whole read-only sequence, and blockFolder leaves an empty plain file at a path. Each of the three functions returns a bool, as holdsForNobody does. The slot can therefore wrap the call in QVERIFY, or store the result in ok, and a failure still ends the slot that needs the step.

Another way is to put these helpers into StartFixture. That is a shared header, which also serves the settings tests, and the read-only sequence depends on holdsForNobody, which is local to this file. A scope guard that restores the permissions is also possible, since lockWithoutRuntimeFolder probably has a similar need for its environment variables. But it would cover only the last step and leave the choice of user in both slots. A function that takes the check as a parameter covers the sequence from start to end.

I leave holdsForNobody as it is. It does one job, running a check in a forked copy with other ids, and holdsWhileReadOnly only decides when that is needed. Folding the two together would mix the reason for changing the user with the mechanics of doing it. The condition also stays the same: an effective user id of 0 leads to holdsForNobody, and any other id runs the check in the test process itself.

Take the read-only row of lockNotMade under an ordinary user, say with id 1000. Today readOnly is true, the folder becomes kReadable, readOnly && ::geteuid() == 0 is false, and the final else branch runs failedAndTold. With the helper, the read-only branch is entered, geteuid() is 1000, and holdsWhileReadOnly calls the same lambda in the same process. For id 0, both versions end in holdsForNobody with the same root, folder and lambda. The result lands in ok either way, and QVERIFY2 still prints the recorded box texts.

Now take the row with "shared" as its fault. Today the folder is made with the owner's permissions, is changed to 01777, and is set back to the owner's permissions after the check. With the helpers, it keeps 01777 until the fixture removes its temporary folder. The owner can still write there, so the removal is not hindered. The same reasoning covers the other rows: none of them takes write access away from the user who runs the test, except the "theirs" row, which only the superuser reaches. Restoring permissions belongs to the read-only case alone.

One small difference concerns a set-up that fails. Today a setPermissions call that cannot make the folder read-only is caught by its own QVERIFY. In holdsWhileReadOnly it returns false before the check runs, so the slot fails at its final check on ok instead. The row still cannot pass with a writable folder. Similarly, makeOwnFolder reports mkpath and setPermissions as one result, which loses a little detail in the message but lets no failure through.

The order within lockFileTakenOver needs care. Its lock file has to be written before the folder becomes read-only, because nothing can be created in the folder afterwards. The call to holdsWhileReadOnly sits in the branch where the permissions change today, after the content is in place, so that order holds. I keep the comment that explains it, because the helper's name does not say it. The restore still comes before QVERIFY(ok), which could leave the slot early.

No row, answer, expected text or expected result changes, so the existing rows are the right test for this work. The read-only rows are worth running both as the superuser and as an ordinary user, since holdsWhileReadOnly takes a different path for each. For the blocked names, the file is closed when the QFile in blockFolder goes out of scope, just as plain is closed at the end of its block today. Paths such as "file/Korvo" and "file/registry.ini" therefore still lie below a plain file, where no folder can be made.

@@ -77,6 +77,34 @@
                    return 2;
                return check() ? 0 : 1;
            })) == 0;
+}
+
+// Mode 0700: the owner alone may list, enter and change the folder.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder `dir`, with mode 0700 whatever the umask.
+bool makeOwnFolder(const QString& dir) {
+    return QDir().mkpath(dir) && QFile::setPermissions(dir, kOwnerOnly);
+}
+
+// Whether `check` holds while the folder `dir` below `root` is read-only. Write access is given
+// back before the return, so that the fixture's folder can be cleaned up.
+bool holdsWhileReadOnly(const QString& root, const QString& dir,
+                        const std::function<bool()>& check) {
+    if (!QFile::setPermissions(dir, kReadable))
+        return false;
+    // The superuser may write into a read-only folder, so the fault would not show; the check
+    // runs as nobody instead.
+    const bool ok = ::geteuid() == 0 ? holdsForNobody(root, dir, check) : check();
+    QFile::setPermissions(dir, kOwnerOnly);
+    return ok;
+}
+
+// Leaves an empty plain file at `path`, where the program needs a folder: none can be made in its
+// place or below it.
+bool blockFolder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A live process of another user: the machine's first process where it is not ours, else (as
@@ -513,14 +541,11 @@
         const QByteArray lockName = QFile::encodeName(lockFile);
         startupEnvironment().lockFile = lockFile;
         if (fault == QLatin1String("file")) {
-            QFile plain(dir);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(blockFolder(dir));
         } else if (!fault.isEmpty()) {
-            // Every fault except the file needs a real folder. Its mode is set to 0700 explicitly,
-            // whatever the umask, so that the fault added next is the only thing wrong with it.
-            QVERIFY(QDir().mkpath(dir));
-            QVERIFY(
-                QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // Every fault except the file needs a real folder, and the fault added afterwards has
+            // to be the only thing wrong with it.
+            QVERIFY(makeOwnFolder(dir));
         }
         if (fault == QLatin1String("pipe")) {
             // Opening a pipe can block until someone opens its other end, so this row also shows
@@ -543,9 +568,6 @@
                 QSKIP("only the superuser gives a folder away");
             QCOMPARE(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
         }
-        const bool readOnly = fault == QLatin1String("read-only");
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(dir, kReadable));
         f.answer({MsgBox::Result::Ok});
         const QStringList told{QStringLiteral("Die Sperrdatei kann im Ordner \"") + dir +
                                QStringLiteral("\" nicht angelegt werden. Bitte prüfen Sie, ob der "
@@ -560,19 +582,14 @@
                    Sy.Paths.Storage.isEmpty() && f.events == QStringList{QStringLiteral("end")};
         };
         bool ok = false;
-        // The superuser may write into a read-only folder, so the fault would not show; the check
-        // runs as nobody instead.
-        if (readOnly && ::geteuid() == 0) {
-            ok = holdsForNobody(f.root.path(), dir, failedAndTold);
+        if (fault == QLatin1String("read-only")) {
+            ok = holdsWhileReadOnly(f.root.path(), dir, failedAndTold);
         } else if (fault == QLatin1String("pipe")) {
             // In a copy of the test: a start that blocked on the pipe would hang only that copy.
             ok = WaitChild(ForkChild([&] { return failedAndTold() ? 0 : 1; })) == 0;
         } else {
             ok = failedAndTold();
         }
-        // Write access is given back so that the fixture's folder can be cleaned up. It comes
-        // before the check below, which would leave the slot on failure.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // On failure this prints the boxes seen in this process; those of a forked copy are not
         // among them.
         QVERIFY2(ok, qPrintable(f.boxes.texts().join(QLatin1Char('|'))));
@@ -625,8 +642,7 @@
         content.replace("{host}", QSysInfo::machineHostName().toUtf8());
         StartFixture f;
         const QString dir = f.path(QStringLiteral("lock"));
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeOwnFolder(dir));
         const QString lockFile = dir + QStringLiteral("/Korvo.lock");
         // The copy takes the lock and kills itself, so no clean-up of its own can run. Dying from
         // a signal is reported as 128 plus its number, here 137; a copy that did not get the lock
@@ -662,16 +678,9 @@
         };
         bool ok = false;
         if (fault == QLatin1String("read-only")) {
-            // Set after the lock file was written, since no file could be created in the folder
-            // afterwards.
-            QVERIFY(QFile::setPermissions(dir, kReadable));
-            if (::geteuid() == 0) {
-                // As an ordinary user, on a lock file it cannot write.
-                ok = holdsForNobody(f.root.path(), dir, takenOver);
-            } else {
-                ok = takenOver();
-            }
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Read-only after the lock file was written, since no file could be created in the
+            // folder afterwards. A check run as nobody meets a lock file it cannot write.
+            ok = holdsWhileReadOnly(f.root.path(), dir, takenOver);
         } else if (fault == QLatin1String("full")) {
             // The limit lasts as long as this object, so it ends with this branch and later writes
             // work again.
@@ -793,9 +802,7 @@
         StartFixture f;
         // No folder can be created below a plain file, not even by the superuser, so the case
         // works whoever runs the test.
-        QFile blocker(f.path(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(f.path(QStringLiteral("file"))));
         const QString broken = f.path(QStringLiteral("file/Korvo"));
         f.setStoredPath(broken);
         f.answer(answers);
@@ -858,9 +865,7 @@
         if (programIni)
             f.writeIni(f.programFolder(), QStringLiteral("Alias"), QStringLiteral("X"),
                        QStringLiteral("1"));
-        QFile blocker(f.path(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(f.path(QStringLiteral("file"))));
         // The registry's file is placed below a plain file, so the storage path cannot be written
         // to it. The start then has to end instead of running on with a path the next start would
         // not find.
